The store commands repeat themselves when they report outcomes. Object key and policy requests spell out the same print-and-return steps for every failure. The upload report takes a result that may be absent, so it has to test for that at each use. It also formats the failure text twice, and leaves the byte and retry totals to its caller. That makes it easy to change one case and miss another. Please simplify this so that each outcome is handled in one place. Printed lines, JSON output, totals and exit statuses must stay exactly as they are.

I start with the two single-request commands. Each of their failures takes the same two steps: `output.Error` with some message, then `return kRequestFailed`. This happens twice in `RunObjectKey`, for an empty key and for a reply with an error message. It happens three times in `RunPolicy`, for a missing policy in the blocking form, a reply error, and a reply that finished without a policy. Only the message differs.

The cost is not the number of lines but the pairing. The message and the exit status belong together, and today nothing but care keeps them together. A sixth failure written by hand could print the message and then fall through, or return the status silently. A small function that prints the message and returns the status makes the pair one expression, `return Fail(message, output)`, and each check shrinks to a condition and a return.

The upload side has a different kind of repetition. The `report` lambda takes a pointer to a `PyloUploadResult`, which is null for a path that the walk refused. Its own comment says that each use must test the pointer first, and the body does so for the md5, for `Succeeded()` and for `storageStatus`. The error text arrives as a separate third argument, because a null result cannot carry it, although for a real upload it is just `result.error`.

The null case does not need to exist. `PyloUploadResult` is a plain record whose defaults already describe a file for which nothing happened: an empty md5, `storageStatus` 0, `bytesSent` 0 and `retries` 0. `Succeeded()` is true exactly when `error` is empty. A default result with only `error` filled in therefore says all there is to say about a refused path, and the reporting code can take a reference and drop the tests.

This depends on a refused path having a non-empty error, because an empty one would read as a success. A `PathEntry` is documented so that a set error means there is nothing to upload, and a negative `index` marks the refused entries. That index is probably derived from the same error being non-empty, which is worth confirming where it is assigned. If it holds, the stand-in result can never count as stored.

The second awkwardness is that one outcome is accounted for in two places. `report` increments `uploaded`, `alreadyStored` or `failed`, and then `printReady` looks at the same result again to decide what goes into `bytesUploaded` and `retries`. Both ask whether the upload succeeded and whether the file was already stored. I want that decision made once, so the totals move into `report`, which then needs the file size as a parameter.

With the totals inside, the lambda splits cleanly. A failed result adds `bytesSent`, complains, remembers the first error and returns early. A successful one either increments `alreadyStored` and adds no bytes, or increments `uploaded` and adds `fileSize`. Retries are added before the split, because they count for failures and successes alike. A refused path also passes through here, but its 0 bytes and 0 retries leave both totals unchanged.

The JSON construction is the other half of the tangle, since `if (json)` appears in the middle of both branches. I move the object for one file into a function of its own, `UploadEntry`, which takes the path and the result. The lambda calls it only when `output.Json()` is true, so the existing reason for not building objects in plain mode still holds. Inserting the keys in another function cannot alter the output, because `QJsonObject` sorts its keys anyway.

I considered moving all the upload totals into a class that also prints the summary. It would remove the captures from the lambda, but it would also move much more code for little extra clarity, since only `report` would write to those totals afterwards. I also considered using `Fail` for failed uploads and decided against it. `Output::Error` prints a JSON object of its own, and a run may print only one, so a failed file must keep going through `Output::Complain`. The comment that says so stays beside the call.

Take a refused path `a.txt` with the error `not readable` in JSON mode. Today `report` receives a null pointer, builds an object with `file` and `error`, complains with `a.txt: not readable`, keeps that text if it is the first error and increments `failed`. Under the new lines the stand-in result has an empty md5 and status 0, so `UploadEntry` inserts the same two members. The complaint, the first error and the count are also the same, while the byte total grows by 0.

Now take a file of 1000 bytes that fails after sending 300 bytes, with 2 retries and storage status 403. Today the failure goes into the entry and `failed`, and `printReady` then adds 300 to `bytesUploaded` and 2 to `retries`. The new lambda does all of this itself and ignores the size of 1000 on the failure path. Had the file been uploaded, the total would grow by 1000, and had the store already held it, by nothing, which matches the present conditions.

One detail is the failure text `%1: %2`, which is formatted once for the complaint and again for `firstError`. Building it once in a local guarantees that the two agree. The success lines keep the two-argument `arg()`, because chained calls would fill in a `%2` that happens to stand in a file name. The order of output also stays the same: in plain mode each path still produces one line or one complaint, in the turn in which `printReady` reaches it.

Nothing changes for the callers. `main` returns what the three commands return, and their signatures stay as they are. The messages for the blocking forms are the same constants as before, and the comment about a reply that holds no policy still explains why that check precedes the dereference in the call to `PrintPolicy`. `Fail` and `UploadEntry` belong in the anonymous namespace, since no other file needs them.

Tests should pin the outcomes and not the structure. The most useful one runs an upload in JSON mode over a refused path, a new file, a file already stored and a file that the storage rejects. It checks the members of each entry, the top-level `error`, the summary totals and exit status 1. In particular, the refused entry must hold no `md5` and no `storageStatus`. For the single requests, each failure should give its message and exit status 1, and an empty key from the asynchronous form should still give status 0.

@@ -56,6 +56,13 @@
         loop.exec();
     }
     return owned;
+}
+
+// Prints the failure of a command and returns the exit status that goes with it.
+int Fail(const QString& message, const Output& output)
+{
+    output.Error(message);
+    return kRequestFailed;
 }
 
 // Shared by both request forms, so their output is the same.
@@ -81,6 +88,27 @@
     return 0;
 }
 
+// The object that stands for one path in the JSON document of an upload run.
+QJsonObject UploadEntry(const QString& path, const zentorq::PyloUploadResult& result)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), path);
+    if (!result.md5.isEmpty())
+        entry.insert(QStringLiteral("md5"), result.md5);
+    if (result.Succeeded()) {
+        entry.insert(QStringLiteral("objectKey"), result.objectKey);
+        entry.insert(QStringLiteral("alreadyStored"), result.alreadyStored);
+        return entry;
+    }
+    entry.insert(QStringLiteral("error"), result.error);
+    if (result.storageStatus) {
+        entry.insert(QStringLiteral("storageStatus"), result.storageStatus);
+        entry.insert(QStringLiteral("storageCode"), result.storageCode);
+        entry.insert(QStringLiteral("storageMessage"), result.storageMessage);
+    }
+    return entry;
+}
+
 } // namespace
 
 // The two forms treat an empty key differently. The asynchronous one reports errors separately, so
@@ -93,16 +121,12 @@
     QString key;
     if (settings.sync) {
         key = QString::fromStdWString(client.GetObjectKeyByHttp(md5));
-        if (key.isEmpty()) {
-            output.Error(QString::fromLatin1(kBlockingNoKey));
-            return kRequestFailed;
-        }
+        if (key.isEmpty())
+            return Fail(QString::fromLatin1(kBlockingNoKey), output);
     } else {
         const auto reply = Wait(client.GetObjectKey(md5));
-        if (!reply->ErrorMessage().empty()) {
-            output.Error(QString::fromStdWString(reply->ErrorMessage()));
-            return kRequestFailed;
-        }
+        if (!reply->ErrorMessage().empty())
+            return Fail(QString::fromStdWString(reply->ErrorMessage()), output);
         key = QString::fromStdWString(reply->Result());
     }
     if (output.Json())
@@ -119,23 +143,17 @@
     const PyloStoreClient client;
     if (settings.sync) {
         const std::shared_ptr<PyloUploadPolicy> policy = client.GetUploadPolicyByHttp(md5, name);
-        if (!policy) {
-            output.Error(QString::fromLatin1(kBlockingNoPolicy));
-            return kRequestFailed;
-        }
+        if (!policy)
+            return Fail(QString::fromLatin1(kBlockingNoPolicy), output);
         return PrintPolicy(*policy, output);
     }
     const auto reply = Wait(client.GetUploadPolicy(md5, name));
-    if (!reply->ErrorMessage().empty()) {
-        output.Error(QString::fromStdWString(reply->ErrorMessage()));
-        return kRequestFailed;
-    }
+    if (!reply->ErrorMessage().empty())
+        return Fail(QString::fromStdWString(reply->ErrorMessage()), output);
     // A reply can finish without an error and still hold no policy; PrintPolicy takes a reference,
     // so this must be ruled out before the dereference.
-    if (!reply->Result()) {
-        output.Error(QStringLiteral("the store answered without an upload policy"));
-        return kRequestFailed;
-    }
+    if (!reply->Result())
+        return Fail(QStringLiteral("the store answered without an upload policy"), output);
     return PrintPolicy(*reply->Result(), output);
 }
 
@@ -179,48 +197,36 @@
 
     // The JSON document is built only when it is asked for: a batch of small
     // files would otherwise pay for an object per file that nobody reads.
-    const auto report = [&](const QString& path, const zentorq::PyloUploadResult* result, const QString& error) {
-        // result is null for a path the walk refused, since such a path never entered the queue.
-        // Each use below therefore tests it first.
-        const bool json = output.Json();
-        QJsonObject entry;
-        if (json) {
-            entry.insert(QStringLiteral("file"), path);
-            if (result && !result->md5.isEmpty())
-                entry.insert(QStringLiteral("md5"), result->md5);
-        }
-        if (result && result->Succeeded()) {
-            // The conditional yields one of the two counters itself, not a copy, so the increment
-            // reaches the right one.
-            ++(result->alreadyStored ? alreadyStored : uploaded);
-            if (json) {
-                entry.insert(QStringLiteral("objectKey"), result->objectKey);
-                entry.insert(QStringLiteral("alreadyStored"), result->alreadyStored);
-            } else {
-                // The two-argument arg() replaces both places in one pass; with chained calls a
-                // file name containing %2 would be filled in as well.
-                output.Line(result->alreadyStored
-                                ? QStringLiteral("%1: %2 (already stored; nothing sent)").arg(path, result->objectKey)
-                                : QStringLiteral("%1: %2 (uploaded)").arg(path, result->objectKey));
-            }
-        } else {
-            if (json) {
-                entry.insert(QStringLiteral("error"), error);
-                if (result && result->storageStatus) {
-                    entry.insert(QStringLiteral("storageStatus"), result->storageStatus);
-                    entry.insert(QStringLiteral("storageCode"), result->storageCode);
-                    entry.insert(QStringLiteral("storageMessage"), result->storageMessage);
-                }
-            }
+    const auto report = [&](const QString& path, const zentorq::PyloUploadResult& result, qint64 fileSize) {
+        if (output.Json())
+            uploads.append(UploadEntry(path, result));
+        retries += result.retries;
+        if (!result.Succeeded()) {
+            const QString failure = QStringLiteral("%1: %2").arg(path, result.error);
             // Complain and not Error, because Error would print a JSON object of its own for each
             // failed file.
-            Output::Complain(QStringLiteral("%1: %2").arg(path, error));
+            Output::Complain(failure);
             if (firstError.isEmpty())
-                firstError = QStringLiteral("%1: %2").arg(path, error);
+                firstError = failure;
             ++failed;
-        }
-        if (json)
-            uploads.append(entry);
+            // A failed upload counts with the bytes it managed to send.
+            bytesUploaded += result.bytesSent;
+            return;
+        }
+        // A new upload counts with its full size. A file the store already had adds nothing.
+        if (result.alreadyStored) {
+            ++alreadyStored;
+        } else {
+            ++uploaded;
+            bytesUploaded += fileSize;
+        }
+        if (!output.Json()) {
+            // The two-argument arg() replaces both places in one pass; with chained calls a
+            // file name containing %2 would be filled in as well.
+            output.Line(result.alreadyStored
+                            ? QStringLiteral("%1: %2 (already stored; nothing sent)").arg(path, result.objectKey)
+                            : QStringLiteral("%1: %2 (uploaded)").arg(path, result.objectKey));
+        }
     };
     // Results go out in the order of the arguments, each as soon as those before it are in.
     const auto printReady = [&] {
@@ -238,17 +244,13 @@
             // Refused paths have nothing to wait for, so they are reported as soon as their turn
             // comes.
             if (index < 0) {
-                report(entries[printed].path, nullptr, entries[printed].error);
+                // Such a path never entered the queue, so a result that holds only the reason
+                // stands in for the missing one.
+                zentorq::PyloUploadResult refused;
+                refused.error = entries[printed].error;
+                report(entries[printed].path, refused, 0);
             } else {
-                const zentorq::PyloUploadResult& result = queue.Result(index);
-                report(entries[printed].path, &result, result.error);
-                // A new upload counts with its full size and a failed one with the bytes it
-                // managed to send. A file the store already had adds nothing.
-                if (result.Succeeded() && !result.alreadyStored)
-                    bytesUploaded += queue.FileSize(index);
-                else if (!result.Succeeded())
-                    bytesUploaded += result.bytesSent;
-                retries += result.retries;
+                report(entries[printed].path, queue.Result(index), queue.FileSize(index));
             }
         }
     };
